The SharedString tests leave three parts of its sharing unchecked. No test gives a holder a different text while another holder still keeps the old one, so a miscounted release there would go unnoticed. SameAs is never asked about a holder that was moved to or moved from. In the threaded test the main thread keeps its hold until the threads have finished, so the text is never freed on one of them. Please cover these three situations, including replacement by and of an empty text, because a lost or doubled count means a leak or a use after free.

SharedString keeps one heap-allocated text with an atomic count of its users, and an empty text is a null pointer with no count. The risk in such a class lies in the moments when a hold changes hands: assignment over an existing holder, moves, and the release that brings the count to zero. I want the tests to reach each of those moments in a state where a wrong count has a visible effect.

The assignments at the end of the first test do not do that. There, assigned is assigned to itself through same, and then moved takes over from assigned. The only check on the outcome is that moved still reads c.text. A third party that keeps the replaced text and is read afterwards does not come into it. If operator= released the old text twice, that third party would be the one left with freed memory, so it is the one worth reading.

I therefore want a separate table of replacements, with one holder called others that keeps the old text throughout. Take the case where the old text is kLong and the new text is empty. The count is 1 for others and 3 once copied and moved are constructed from it. It falls to 2 after the copy assignment and to 1 after the move assignment, so others.Text() must still be kLong. With a doubled release in either operator, the count would reach zero too early and others would read a deleted Held, which a sanitizer run reports. With a forgotten release, the text would leak, which leak detection reports.

The reverse case, a text assigned over an empty holder, matters because held_ is null on the receiving side and nothing may be released. The text over text case is the ordinary one, where one count goes down and another goes up. I check the result with SameAs against given rather than by comparing strings, because SameAs also proves that the assignment shares the text instead of duplicating it. Reading given afterwards confirms that the source of the assignment keeps its hold too.

For the move assignment I use a temporary on the right, SharedString(given), and I assert nothing about what a named source holds afterwards. The header only declares the assignment operators, and an implementation that swaps the two pointers would be just as legitimate as one that empties the source. With a temporary both variants end the statement in the same state, so the test does not pin down a detail that the class does not promise.

The move constructor is different, because the header defines it with std::exchange, so its source certainly ends up null. That makes two more rows possible in the SameAs table, which today has copy, held apart and empty pairs but no holder that was moved. With source copied from original and target constructed by moving source, original.SameAs(target) is true because both have the same pointer, and empty.SameAs(source) is true because both are null. The loop below the table probably asks each pair in both directions, so the rows need no code of their own.

The threaded test joins its threads and only then reads held.Text(). That means held outlives every thread, and no release inside a thread can ever be the one that finds a count of 1 and deletes the text. The acq_rel ordering in Release exists precisely for that last release, so it deserves a test in which the deletion falls to a worker thread.

To force this, each of four threads gets its own hold through an init capture, and waits on an atomic flag until the first holder is gone. In one round the count goes from 1 to 5 when the captures are made, since moving the closures into the threads does not change it. It drops to 4 when first is reset, and the threads then bring it to 0 between them. Without the flag a thread could finish before first.reset(), and the main thread might again be the last one. I repeat the round 100 times because which thread comes last, and how closely the releases overlap, depends on the scheduler.

Each thread copies what it reads into its own string in a vector, and the expectations run after the joins. This avoids a shared write and lets a failure name the round. The flag needs the atomic header, which I include directly instead of relying on SharedString.h to bring it in. An early free might show up as a wrong string, but a leak or a double free is really a matter for the sanitizers, so the comment on the test says so. The existing threaded test stays as it is, since heavy copying against a live holder is still a useful load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,31 @@
   }
 }
 
+// A holder given another text drops only its own hold on the old one: whoever
+// else holds the old text keeps it.
+TEST(SharedStringTest, ReplacingTheTextOfOneHolderLeavesItToTheOthers) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {{"text over text", kLong, "k"},
+                        {"empty over text", kLong, ""},
+                        {"text over empty", "", kLong}};
+  for (const Case& c : cases) {
+    const SharedString others(c.before);
+    const SharedString given(c.after);
+    SharedString copied(others);
+    SharedString moved(others);
+    copied = given;
+    moved = SharedString(given);
+    EXPECT_TRUE(copied.SameAs(given)) << c.name;
+    EXPECT_TRUE(moved.SameAs(given)) << c.name;
+    EXPECT_EQ(others.Text(), c.before) << c.name;
+    EXPECT_EQ(given.Text(), c.after) << c.name;
+  }
+}
+
 // Only copies of one text are the same text: an equal text held apart is not,
 // and every empty text is the same as every other.
 TEST(SharedStringTest, CopiesAreTheSameTextAndEqualTextsHeldApartAreNot) {
@@ -48,6 +74,8 @@
   const SharedString apart(kLong);
   const SharedString empty;
   const SharedString madeEmpty{std::string()};
+  SharedString source(original);
+  const SharedString target(std::move(source));
   struct Case {
     const char* name;
     const SharedString& left;
@@ -57,7 +85,9 @@
   const Case cases[] = {{"copy", original, copy, true},
                         {"held apart", original, apart, false},
                         {"empty and text", empty, original, false},
-                        {"empty twice", empty, madeEmpty, true}};
+                        {"empty twice", empty, madeEmpty, true},
+                        {"moved to", original, target, true},
+                        {"moved from", empty, source, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.left.SameAs(c.right), c.same) << c.name;
     EXPECT_EQ(c.right.SameAs(c.left), c.same) << c.name;
@@ -81,5 +111,27 @@
   EXPECT_EQ(held.Text(), kLong);
 }
 
+// The first holder is gone before any of four threads drops its copy, so the
+// last thread frees the text (the sanitizers tell a leak or a second free).
+TEST(SharedStringTest, TheLastThreadToDropTheTextFreesIt) {
+  for (int round = 0; round < 100; ++round) {
+    auto first = std::make_unique<SharedString>(kLong);
+    std::atomic<bool> dropped{false};
+    std::vector<std::string> texts(4);
+    std::vector<std::thread> threads;
+    for (std::string& text : texts) {
+      threads.emplace_back([own = *first, &dropped, &text]() mutable {
+        while (!dropped.load()) std::this_thread::yield();
+        const SharedString last(std::move(own));
+        text = last.Text();
+      });
+    }
+    first.reset();
+    dropped.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& text : texts) EXPECT_EQ(text, kLong) << round;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
